The trained read-ahead test only covers a reader that follows the learned pattern from the first block to the last. Nothing checks a reader that turns away while quarnix is prefetching for it, although a wrong prediction must cost time at most, not correct data. We want a case where a reader follows the pattern halfway, reads blocks outside it, then finishes it, with every returned block compared to the source and the hits of the first half still counted. The logged training runs should also compare block data, not just length. Existing checks must stay as strict.

The existing test runs one scenario. It logs 24 block reads three times, trains a profile, mounts with that profile and repeats the same 24 reads in the same order. Each read but the last is followed by a wait for the prefetch of the next block in the pattern, so once the trail is full the read-ahead thread is always working on the block that is wanted next.

That leaves out the situation where prediction is risky. A trained mount writes predicted blocks into its cachefile while the reader is free to ask for something else. If a prefetched block were ever handed out for a different request, the present test would probably not notice, because the predicted block and the requested block are meant to be the same in its replay.

The logged runs have a smaller gap of the same kind. They assert only that `read_block` returns `block_size` bytes. If a request for block 3 came back with the bytes of block 2, the length would still be 131072 and the assertion would pass. Comparing with the source data covers the length as well, because the expected slice is itself exactly `block_size` bytes long, so nothing is loosened.

The new case needs the same source files, the same pattern and the same training as the old one. Copying the body of the existing test would double a long sequence that has to stay consistent. I therefore turn its stages into functions in the anonymous namespace: writing the source files, building the pattern, training, mounting with the profile, replaying, and checking the statistics. The old test then becomes a short sequence of these calls.

A gtest fixture is the obvious alternative. It would hold the ground, the contents and the pattern as members, but it would also re-indent most of the existing body for little gain. Free functions keep the existing statements where they are, and they match `read_block` and `wait_for_line`, which are already free functions.

Fatal assertions need some care once they leave the test body. An `ASSERT_*` macro returns only from the function that contains it, so a failed training run would otherwise let the test continue without a profile. Training therefore lives in a `void` function that both tests call through `ASSERT_NO_FATAL_FAILURE`. The statistics check also contains fatal assertions, but it is the last call in each test, so it needs no wrapper.

Mounting needs a different shape, because the test needs the `QuarnixMount` object itself. `mount_with_profile` returns it directly as a temporary, which C++17 constructs in place without a copy or a move. The `started()` assertion stays in the test bodies, where it can still stop the test. The profile's file name is now needed both after training and when mounting, so it becomes one constant.

For the new scenario I split the pattern after 12 steps. Step 11 reads `names[7]`, block 5, since 55 % 8 is 7 and 77 % 6 is 5. Step 12 would read `names[4]`, block 0. After step 11 the learned continuation is thus block 0 of `names[4]`, and that is the prediction the reader should disappoint. The replay does not wait after its last read, so that prefetch may still be running when the reader turns away.

The detour must consist of blocks that are not in the pattern. In every step, the index into `names` is `(i * 5) % 8` and the block is `(i * 7) % 6`, and both have the same parity as `i`. Taking the next block modulo 6 flips the parity of the block and keeps the file, so the result cannot be a step of the pattern. Step 0 reads `names[0]`, block 0, and its detour is `names[0]`, block 1, which starts at offset 131072.

Applied to all 24 steps, this gives 24 distinct blocks. Together with the 24 blocks of the pattern they make up the 48 blocks of the eight files with six blocks each. After the detour the reader continues with steps 12 to 23, so the new case reads every block of the source once and compares it. The contents are random, so a block returned in place of another would differ from the expected slice.

The hit count needs a bound that follows from what the old test already demands. That test requires at least 24 - 4 = 20 hits, so it tolerates at most four misses in the whole replay and therefore at most four in the first 12 steps. The new case reads those 12 steps with the same waits, which justifies at least 12 - 4 = 8 hits. Later reads can add hits but cannot take any away.

I deliberately do not bound the hits or misses of the detour and the second half. The reader does not wait there, so whether a prefetch finishes before the matching read depends on scheduling. An upper bound on hits would also assume that the mount never fetches a block for another reason, and I would have to check that first. Correct data is the property that must hold regardless of timing.

The statistics check takes the minimum number of hits as a parameter and keeps both regular expressions. For the old test the parameter is still `pattern.size() - 4`, so 20 hits pass and 19 fail, as they do now. The clean unmount is still asserted before stderr is read, because the check relies on the complete output.

The tests should therefore pin down three things. A logged read returns the right bytes, a followed pattern still gives the same minimum of hits, and leaving the pattern changes no data even though predictions have been made. The cost is a second round of logging and training for the new test. I accept that, because sharing a trained profile between tests would make one depend on the other.

@@ -1,5 +1,6 @@
 // The whole loop through the real programs: quarnix logs a recurring read
-// pattern, quarnix_trainer learns it, and quarnix prefetches it.
+// pattern, quarnix_trainer learns it, and quarnix prefetches it. A reader that
+// leaves the pattern still gets the data it asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // Block size in bytes; every offset and expected slice comes from it, e.g. block 3 starts at 3 *
 // 131072 = 393216.
 constexpr std::size_t block_size = 131072;
+
+// The file that quarnix_trainer writes into its work directory.
+constexpr const char* profile_name = "readahead_profile.ba";
 
 // One step of the read pattern: a path relative to the mount root and a block index within that
 // file.
@@ -28,6 +32,9 @@
   std::string file;
   uint32_t block;
 };
+
+// The data of each source file, by its path relative to the mount root.
+using Contents = std::map<std::string, std::string>;
 
 // Reads exactly one block with one request: no kernel read-ahead for this descriptor.
 std::string read_block(const fs::path& root, const BlockRead& read) {
@@ -54,11 +61,16 @@
   return false;
 }
 
-TEST(TrainedReadahead, ALoggedPatternIsLearnedAndPrefetched) {
-  MountGround ground;
+// The data that the mount must return for one block.
+std::string expected_block(const Contents& contents, const BlockRead& read) {
+  return contents.at(read.file).substr(read.block * block_size, block_size);
+}
+
+// Fills the source tree with files of random data and returns what each file holds.
+Contents write_source_files(const MountGround& ground) {
   // A fixed seed keeps the file contents the same on every test run.
   std::mt19937 generator(5);
-  std::map<std::string, std::string> contents;
+  Contents contents;
   for (int f = 0; f < 8; ++f) {
     std::string data(6 * block_size, '\0');
     for (auto& byte : data)
@@ -69,7 +81,11 @@
     write_file(ground.source / name, data);
     contents[name] = data;
   }
-  // A pattern that jumps between files and blocks; no block repeats.
+  return contents;
+}
+
+// A pattern that jumps between files and blocks; no block repeats.
+std::vector<BlockRead> make_pattern(const Contents& contents) {
   std::vector<BlockRead> pattern;
   // Taken from the std::map, so the names are in sorted order, not creation order.
   std::vector<std::string> names;
@@ -79,7 +95,13 @@
   // repeat only after lcm(8, 6) = 24 steps; e.g. i=1 gives names[5], block 1.
   for (int i = 0; i < 24; ++i)
     pattern.push_back({names[(i * 5) % names.size()], static_cast<uint32_t>((i * 7) % 6)});
-
+  return pattern;
+}
+
+// Logs runs of the pattern and trains a profile on them. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a failed run ends the test.
+void train_profile(const MountGround& ground, const Contents& contents,
+                   const std::vector<BlockRead>& pattern) {
   const ProcessOptions in_work = in_directory(ground.work);
   // Three identical logged runs give the trainer a pattern that repeats across its logs.
   for (int run = 0; run < 3; ++run) {
@@ -87,7 +109,7 @@
     ASSERT_TRUE(mount.started()) << mount.process().err();
     drop_caches(3);
     for (const auto& read : pattern)
-      ASSERT_EQ(read_block(ground.mountpoint, read).size(), block_size);
+      ASSERT_EQ(read_block(ground.mountpoint, read), expected_block(contents, read));
     ASSERT_EQ(mount.unmount_and_wait(), 0);
   }
 
@@ -95,20 +117,25 @@
   const ProgramResult trainer =
       run_program({QUARNIX_TRAINER_BINARY, ground.work.string()}, in_work);
   ASSERT_EQ(trainer.status, 0) << trainer.out << trainer.err;
-  const fs::path profile = ground.work / "readahead_profile.ba";
-  ASSERT_TRUE(fs::exists(profile));
-
+  ASSERT_TRUE(fs::exists(ground.work / profile_name));
+}
+
+// Mounts the source tree with the trained profile and a fresh cachefile.
+QuarnixMount mount_with_profile(const MountGround& ground) {
   const fs::path cachefile = ground.root / "cache";
   write_private_file(cachefile, std::string(400 * block_size, '\0'));
-  QuarnixMount mount(ground.source, ground.mountpoint,
-                     {"--log-all", "--v", "4", "--cachefile", cachefile.string(),
-                      "--readahead-profile", profile.string()},
-                     in_work);
-  ASSERT_TRUE(mount.started()) << mount.process().err();
+  return QuarnixMount(ground.source, ground.mountpoint,
+                      {"--log-all", "--v", "4", "--cachefile", cachefile.string(),
+                       "--readahead-profile", (ground.work / profile_name).string()},
+                      in_directory(ground.work));
+}
+
+// Reads the blocks in order, checks their data and leaves read-ahead time between the reads.
+void replay(QuarnixMount& mount, const MountGround& ground, const Contents& contents,
+            const std::vector<BlockRead>& pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const BlockRead& read = pattern[i];
-    EXPECT_EQ(read_block(ground.mountpoint, read),
-              contents[read.file].substr(read.block * block_size, block_size));
+    EXPECT_EQ(read_block(ground.mountpoint, read), expected_block(contents, read));
     if (i + 1 < pattern.size()) {
       // Give the read-ahead thread its moment to fetch the predicted block.
       const block_id_t next(pattern[i + 1].file, pattern[i + 1].block);
@@ -118,17 +145,57 @@
                     i < 3 ? std::chrono::milliseconds(200) : std::chrono::milliseconds(10000));
     }
   }
+}
+
+// Unmounts and checks the hit counts that quarnix reports at its end.
+void unmount_and_expect_hits(QuarnixMount& mount, int least_hits) {
   ASSERT_EQ(mount.unmount_and_wait(), 0);
   const std::string err = mount.process().err();
   std::smatch stats;
   ASSERT_TRUE(
       std::regex_search(err, stats, std::regex("INFO: Cache stats: (\\d+) hits, (\\d+) misses\\.")))
       << err;
-  // The first blocks only build the context (trail length 3); the rest were predicted.
-  EXPECT_GE(std::stoi(stats[1]), static_cast<int>(pattern.size()) - 4) << err;
+  EXPECT_GE(std::stoi(stats[1]), least_hits) << err;
   // A second stats line in the same stderr must report the same hit count.
   ASSERT_TRUE(std::regex_search(err, stats, std::regex("\\s+(\\d+) hits \\(")));
-  EXPECT_GE(std::stoi(stats[1]), static_cast<int>(pattern.size()) - 4) << err;
+  EXPECT_GE(std::stoi(stats[1]), least_hits) << err;
+}
+
+TEST(TrainedReadahead, ALoggedPatternIsLearnedAndPrefetched) {
+  MountGround ground;
+  const Contents contents = write_source_files(ground);
+  const std::vector<BlockRead> pattern = make_pattern(contents);
+  ASSERT_NO_FATAL_FAILURE(train_profile(ground, contents, pattern));
+
+  QuarnixMount mount = mount_with_profile(ground);
+  ASSERT_TRUE(mount.started()) << mount.process().err();
+  replay(mount, ground, contents, pattern);
+  // The first blocks only build the context (trail length 3); the rest were predicted.
+  unmount_and_expect_hits(mount, static_cast<int>(pattern.size()) - 4);
+}
+
+TEST(TrainedReadahead, AReaderThatLeavesThePatternGetsItsOwnData) {
+  MountGround ground;
+  const Contents contents = write_source_files(ground);
+  const std::vector<BlockRead> pattern = make_pattern(contents);
+  ASSERT_NO_FATAL_FAILURE(train_profile(ground, contents, pattern));
+
+  QuarnixMount mount = mount_with_profile(ground);
+  ASSERT_TRUE(mount.started()) << mount.process().err();
+  const auto middle = pattern.begin() + 12;
+  const std::vector<BlockRead> first_half(pattern.begin(), middle);
+  replay(mount, ground, contents, first_half);
+  // Turn away from the predicted block. In every step of the pattern the file index and the block
+  // are both even or both odd, so the block after it, modulo 6, is never part of the pattern.
+  for (const auto& read : pattern) {
+    const BlockRead detour{read.file, (read.block + 1) % 6};
+    EXPECT_EQ(read_block(ground.mountpoint, detour), expected_block(contents, detour));
+  }
+  // Back to the pattern; with this every block of the source has been read once.
+  for (auto read = middle; read != pattern.end(); ++read)
+    EXPECT_EQ(read_block(ground.mountpoint, *read), expected_block(contents, *read));
+  // Only the first half waited for its predictions, so only its hits are certain.
+  unmount_and_expect_hits(mount, static_cast<int>(first_half.size()) - 4);
 }
 
 }  // namespace
